The hire button on the hero placement panel looks the same whether or not the player has enough diamonds for a hire. It should look unavailable while the diamonds fall short and stay correct as the balance changes, yet still respond to taps, so players know before tapping.

In `updateShow`, the hire button gets its price from `GetRandomHeroNeedDiamond` through `panel_ui::showCost`, and nothing there compares that price with what the player holds. The subscriptions in `addEvent` cover hero number, island, level and fragment, so a change in diamonds alone does not refresh the button either. The player finds out about a shortfall only by tapping.

I want the price and the affordability check to use one `Config::IdNum_Double`, so they cannot disagree. `Data::isCostsEnough` already accepts that type, and `panel_ui::setGrey` provides the look; I pass `deep` so that the pictures below the button turn grey with it. Disabling or hiding the button would be worse, because a tap without enough diamonds leads to the diamond panel, which is a useful way to get more. Grey is therefore only a visual state, and the click action stays as it is.

The balance can change while the panel is shown, so the button also has to follow `Changed_diamond`. Connecting the existing `redraw` lambda would not fit: that event carries an `int`, and `updateShow` destroys and rebuilds the rows, which do not need rebuilding when only the balance changes. A handler that refreshes just the button is enough. Its connection goes into `subs_`, so the `clear` at the start of `addEvent` also prevents duplicates of it. This relies on the event firing after the stored balance has changed, which is probably so but should be checked.

Take a price of 100 diamonds. With 60 held, the button now shows its price in normal colours; afterwards it shows the same price in grey. If the balance then rises to 160, nothing happens to the button today, whereas the new handler restores its normal colours without touching the rows. A test should pin down both balances, the change between them while the panel is open, and that a tap on the grey button still acts.

@@ -48,6 +48,15 @@
     const int buffId = hero.HeroBuffList[index];
     panel_ui::setSprite(icon, ResLoad::get_instance().loadBuffIcon(buffId));
     panel_ui::setText(text, ConfigExt::getBuffDesc(buffId, level));
+}
+
+// Shows the price of a hire and greys the button while the player holds too few diamonds for it.
+// The grey is only a look: the button still takes taps, as a tap then leads to the diamond panel.
+void showHireButton(const engine::WeakRef<engine::Node>& button) {
+    const Config::IdNum_Double cost{
+        2, static_cast<double>(Config::Const::data().GetRandomHeroNeedDiamond)};
+    panel_ui::showCost(button, cost);
+    panel_ui::setGrey(button, !Data::isCostsEnough(cost), true);
 }
 }  // namespace
 
@@ -210,6 +219,8 @@
     subs_.push_back(Events::Changed_heroIsland.connect(redraw));
     subs_.push_back(Events::Changed_heroLevel.connect(redraw));
     subs_.push_back(Events::Changed_heroFragment.connect(redraw));
+    // Diamonds matter to the hire button alone, so the rows are left standing.
+    subs_.push_back(Events::Changed_diamond.connect([this](int) { showHireButton(btnHire); }));
 }
 
 void Pre_HeroSend::removeEvent() {
@@ -223,7 +234,7 @@
     for (auto* holder : {&content, &topHolder})
         if (engine::Node* n = holder->get())
             for (std::size_t i = 0; i < n->childCount(); ++i) n->child(i)->destroy();
-    panel_ui::showCost(btnHire, {2, static_cast<double>(Config::Const::data().GetRandomHeroNeedDiamond)});
+    showHireButton(btnHire);
 
     const HeroData* here = Data::getHeroDataWithIslandId(islandId);
     panel_ui::show(emptySlot, here == nullptr);
